The modal tests check a dialog opened without an owner, but not one whose skin file cannot be loaded. In that case the owner must stay enabled, no result may arrive, and the owner must still be able to open a working dialog afterwards. Please cover this, and let the working dialog be closed with its "no" button, whose result is untested today. A regression here could leave a window locked.

`Form::ShowModal` promises the same outcome in two situations: without an owner, or when creation fails, it returns false and no result ever comes. `WithoutOwnerNothingIsShownAndNoResultComes` covers the first situation. The second one matters more to a player, because there is a real owner that could be left disabled behind a dialog that never appeared. The test helper `Dialog` stands in the way of such a case, since its constructor always passes `"dialog.xml"` to `GalleryForm`.

I let `Dialog` take the skin file as an argument that defaults to `"dialog.xml"`. `new Dialog()` therefore still builds the same dialog, and so does a derived class that relies on the default constructor. With `"no_such_dialog.xml"` the form asks for a file that should not exist in the gallery folder. `Create` is documented to return false when the skin cannot be built, so `ShowModal` should return false as well. I could use a bare `GalleryForm` for the broken dialog, but then the failing dialog and the working one would be different classes. With `Dialog` for both, the skin file is the difference between them. The constructor becomes `explicit`, so a string does not silently turn into a dialog.

The new test first opens the broken dialog over a shown owner. After `DrainUi` has let posted tasks run, `called` must still be false, the dialog must not be visible and the owner must be enabled. The test deletes the broken form itself, just as the ownerless test probably does with its own, because the kit deletes a form only after its window has been closed and destroyed, and here no window was built. I check the owner again after that delete, because the form's destructor could also touch the owner's state.

The second half shows that the failure leaves nothing behind. A default `Dialog` on the same owner must open and disable the owner. A click on `btn_no` must then bring exactly one result, 2, and the owner must be enabled again. As far as I know, the "no" handler is attached in `BuildWindow` next to the "yes" handler but is not clicked by the other tests, so this click also pins down that the two buttons give different results. The final check on `called` makes sure that closing the second dialog does not trigger the callback of the first one.

I leave out the error text that the kit reports for a missing skin file. It concerns skin loading rather than the modal pattern, and how `ViewSkin` fills its `errors` still has to be checked. I also do not check keyboard focus here, because this test is about whether the owner is held and which results arrive. Waiting for `results` with `SpinUntil` is necessary, because the result is posted to the UI thread only after the dialog has closed, and a shown window fades out first.

@@ -22,7 +22,8 @@
 // A dialog whose buttons close it with 1 and 2, re-enabling and focusing its owner first.
 class Dialog : public GalleryForm {
 public:
-    Dialog() : GalleryForm("Dialog", "dialog.xml") {}
+    // Another skin file than the usual one may be given, e.g. one that does not exist.
+    explicit Dialog(std::string file = "dialog.xml") : GalleryForm("Dialog", std::move(file)) {}
     void BuildWindow() override {
         FindControl("btn_yes")->AttachEvent(kit::EventType::Click, [this](const kit::Event&) {
             CloseWithResult(1);
@@ -239,6 +240,36 @@
     });
 }
 
+// A dialog whose skin cannot be built never holds its owner: the next dialog opens and closes as usual.
+TEST(KitViewModal, ADialogThatCannotBeBuiltLeavesItsOwnerFreeForTheNextOne) {
+    test::RunOnUiThread([] {
+        test::ViewSkin skin;
+        auto* owner = new GalleryForm("Gallery", "skin.xml");
+        ASSERT_TRUE(owner->Create());
+        owner->Show();
+        bool called = false;
+        auto* broken = new Dialog("no_such_dialog.xml");
+        EXPECT_FALSE(broken->ShowModal(owner, [&](int) { called = true; }));
+        test::DrainUi();
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(broken->IsVisible());
+        EXPECT_TRUE(owner->IsWindowEnabled());
+        delete broken;
+        EXPECT_TRUE(owner->IsWindowEnabled());
+
+        std::vector<int> results;
+        auto* dialog = new Dialog();
+        ASSERT_TRUE(dialog->ShowModal(owner, [&](int result) { results.push_back(result); }));
+        EXPECT_FALSE(owner->IsWindowEnabled());
+        test::ClickControl(*dialog, "btn_no");
+        ASSERT_TRUE(test::SpinUntil([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<int>{2});
+        EXPECT_FALSE(called);
+        EXPECT_TRUE(owner->IsWindowEnabled());
+        delete owner;
+    });
+}
+
 TEST(KitViewModal, WithoutOwnerNothingIsShownAndNoResultComes) {
     test::RunOnUiThread([] {
         test::ViewSkin skin;
